While a chart program runs, a recovery copy that falls due is skipped, and nothing makes up for it when the run ends. The unsaved changes then wait for the next regular turn, which can be almost a minute away, although the skipped copy was already late. Please have a copy that came due during a run written promptly once that run is over. A run during which no copy came due should not cause an extra write, and changes that were saved or discarded in the meantime must not get a recovery copy afterwards.

writeRecoveryCopy returns early in two different situations that it treats alike: there is nothing unsaved, or m_run.runInProgress() is true. The second return is right in itself, because a called chart may stand in place of the user's. But the function leaves no trace that a copy was due, so the end of the run means nothing to it. The timer asks for a copy every minute, and a long run can swallow many of those requests.

Take a first change at second 0 and a run that lasts from second 50 to second 125. The ticks at seconds 60 and 120 both find runInProgress() true and return. With the present lines the first copy is written at second 180, so the changes stay unprotected for 55 seconds after the run has ended. With the new lines the tick at second 60 marks the copy as overdue, the tick at second 120 marks it again, and the copy is written just after second 125, as soon as the event loop gets to it. The regular tick at second 180 still comes and refreshes the copy.

RunControl already announces runEnded, so I listen to that signal in the constructor. Giving the timer a shorter interval while a run blocks the copy would also work, but it means polling for something that is announced anyway. Writing after every run would need no memory at all, yet someone who tries a chart every few seconds would then pay for a file write each time. I therefore write only when a copy was really held up, and a run that ends between two ticks costs nothing but a check of the mark.

The mark needs a place to live. It is one boolean that says something about the timer's schedule, so I keep it as a dynamic property on m_timer, behind two small file-local functions. That leaves the class declaration as it is, and the property name appears in one constant only. A boolean member would be the other obvious choice, but it would change the header for a detail that only this source file uses.

The connection is queued for two reasons. I have not checked whether runInProgress() is already false at the moment runEnded is emitted, and a queued call runs only after the code that ended the run has returned to the event loop. The second reason is closing the window, which probably ends a run on the way. If the user discards the changes there, closeAccepted clears the mark before the queued call arrives, and the call does nothing. Connecting runEnded straight to writeRecoveryCopy and disconnecting it later would not be safe here, because a queued call that is already posted is still delivered after a disconnect. The project may still count as modified at that point, so the discarded copy would come back.

For the same reason followModified clears the mark where it stops the timer and discards the copy. Suppose a copy is marked overdue during a run and the project then becomes unmodified, through a save or a load. The queued call finds no mark and writes nothing. If changes follow later, they start with a clean mark and an ordinary timer.

Inside writeRecoveryCopy the mark is set to the current value of runInProgress() on every request with unsaved changes. If another run has started before the queued call arrives, the copy is simply marked overdue again and waits for that run. If the run is over, the mark is cleared before m_store.write is tried. A failed write is therefore not tied to the end of later runs, and the regular tick tries it again.

A test should call writeRecoveryCopy during a run with unsaved changes, check that there is no copy, end the run, process events and find the copy. A second case should end the run, call closeAccepted before events are processed, and find no copy afterwards. A third should clear the modified flag during the run with the same outcome. A last one should run and end without any request for a copy, and check that none is written.

@@ -3,6 +3,25 @@
 #include "base/MessageLog.h"
 #include "interp/RunControl.h"
 #include "project/Project.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on the timer while a copy that came due during a run has yet to be written.
+constexpr char OverdueProperty[] = "copyOverdue";
+
+void setOverdue(QTimer &timer, bool overdue)
+{
+    timer.setProperty(OverdueProperty, overdue);
+}
+
+bool isOverdue(const QTimer &timer)
+{
+    return timer.property(OverdueProperty).toBool();
+}
+
+} // namespace
 
 RecoveryCommands::RecoveryCommands(Project &project, const RunControl &run, Opener opener, const QString &folder,
                                    QObject *parent)
@@ -18,6 +37,15 @@
     connect(&context, &ModelContext::projectModifiedChanged, this, &RecoveryCommands::followModified);
     // A load resets the flag inside its bracket, where the change is not announced.
     connect(&context, &ModelContext::replaced, this, &RecoveryCommands::followModified);
+    // A copy that came due during a run is written when the run is over. Queued, so that the
+    // run has ended completely, and a window that closes with it has discarded the copy first.
+    connect(
+        &m_run, &RunControl::runEnded, this,
+        [this] {
+            if (isOverdue(m_timer))
+                writeRecoveryCopy();
+        },
+        Qt::QueuedConnection);
 }
 
 void RecoveryCommands::followModified()
@@ -28,13 +56,19 @@
         return;
     }
     m_timer.stop();
+    setOverdue(m_timer, false);
     m_store.discard();
 }
 
 void RecoveryCommands::writeRecoveryCopy()
 {
-    // A running program may have put a called chart in place of the user's.
-    if (!m_project.projectModified() || m_run.runInProgress())
+    if (!m_project.projectModified())
+        return;
+    // A running program may have put a called chart in place of the user's: the copy waits
+    // for the end of the run.
+    const bool running = m_run.runInProgress();
+    setOverdue(m_timer, running);
+    if (running)
         return;
     if (m_store.write(m_project.theBlockCollection(), m_project.theLineCollection(), m_project.projectPath())) {
         m_failureShown = false;
@@ -48,6 +82,8 @@
 
 void RecoveryCommands::closeAccepted()
 {
+    // The end of a run may still be on its way here; it must not bring the copy back.
+    setOverdue(m_timer, false);
     m_timer.stop();
     m_store.discard();
 }
